Some schematics write their `BlockIds` entries the other way round, with the number as the key and the block name as the value. The MCEdit reader silently skips these entries, so a modded block listed that way loses its name. Accept such entries for identifiers the built-in legacy data has no name for. Files that read correctly today must give the same blocks.

The loop over `BlockIds` handles one layout: the key is the block name and the value is a string holding the number. It calls `parse_decimal_i32` on the value and stores the key under that number. An entry such as "3000": "mymod:lamp" has its number in the key, so parsing "mymod:lamp" gives nothing and the entry is dropped without a word. If the built-in legacy data does not know 3000 either, the block probably ends up as air, although the file does say what it is.

Both layouts consist of string values, so the tree already holds what I need, and the choice can be made per entry. If the value parses as a number, the entry keeps its present meaning, even when the key is numeric too. Otherwise I try the key as the number. I put this in a small helper, `add_block_id`, so that the loop body stays one call.

The tempting shortcut is to swap key and value and always store the result. That would damage files that read well now. The legacy data turns 35 with data value 14 into `minecraft:red_wool`, and an entry found in `id_map` probably takes precedence over that data and ignores the data value. A file listing "35": "minecraft:wool" would then lose its colours. So a numeric key counts only when neither `get_legacy_type` nor `convert_legacy_data_to_modern_properties` names the identifier for any of the 16 data values. The check is per identifier, not per pair, so an identifier known for only some data values keeps its present treatment throughout. The cost is up to 32 lookups for each entry in the reversed layout, which is small for a table of block names.

Two more cases need care. If a file names the same identifier in both layouts, the present layout has to win in either order. `insert_or_assign` overwrites an earlier reversed entry, and `try_emplace` leaves an earlier entry alone. A reversed entry with an empty or malformed name is ignored today, and it must not start to make the whole read fail later, so I skip empty text and anything `BlockState::from_string` rejects.

With the present lines, "3000": "mymod:lamp" leaves `id_map` empty; with the new ones it holds "mymod:lamp" under 3000, provided the legacy data has no such identifier. "mymod:lamp": "3000" gives that same mapping before and after. A test can place identifier 3000 with a `Blocks` byte of 184 and an `AddBlocks` nibble of 11, and expect `mymod:lamp` back. It should also pin that "35": "minecraft:wool" still yields red wool for data value 14, that the present layout wins in both entry orders, and that a numeric key with an empty name does not fail the read.

@@ -60,6 +60,33 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Whether the built-in table or a rule names `id` with any data value.
+bool has_built_in_name(std::int32_t id) {
+    for (std::uint8_t data = 0; data < 16; ++data) {
+        if (legacy_ids::get_legacy_type(id, data) ||
+            legacy_ids::convert_legacy_data_to_modern_properties(id, data))
+            return true;
+    }
+    return false;
+}
+
+// Files one "BlockIds" entry, which is either name -> number or, reversed,
+// number -> name. A reversed entry only fills a gap: it yields to an entry of
+// the first form, and to the built-in names, which also heed the data value.
+// Entries that are neither form are passed over.
+void add_block_id(std::unordered_map<std::int32_t, std::string>& id_map, const std::string& key,
+                  const std::string& text) {
+    if (const auto id = parse_decimal_i32(text)) {
+        id_map.insert_or_assign(*id, key);
+        return;
+    }
+    const auto id = parse_decimal_i32(key);
+    if (!id || text.empty() || has_built_in_name(*id)) return;
+    // A malformed name must not fail the read when its block is met.
+    if (!BlockState::from_string(text)) return;
+    id_map.try_emplace(*id, text);
+}
+
 const std::vector<std::int8_t>* byte_array(const nbt::Compound& root, std::string_view key) {
     const nbt::Tag* tag = root.find(key);
     return tag ? tag->get<std::vector<std::int8_t>>() : nullptr;
@@ -152,7 +179,7 @@
             for (const auto& [name, value] : *compound) {
                 const std::string* text = value.get<std::string>();
                 if (!text) continue;
-                if (auto id = parse_decimal_i32(*text)) id_map.insert_or_assign(*id, name);
+                add_block_id(id_map, name, *text);
             }
         }
     }
